The test map builder ignores what WadEdit reports. With a level name that is empty or longer than 8 characters, the level's marker is refused without notice, and the caller still gets a WAD that no port can load as a level. Such a request should fail with a message that names the refused lump and gives the reason.

Mistakes in the fixed room data, such as segs that do not match their walls, texture names that are too long or coordinates beyond 16 bits, should stop the build with a clear message. Maps with valid level names must stay unchanged.

TestMapWad returns a plain std::string, and it builds that string by opening an empty WAD in WadEdit and then adding one lump after the other. Both Open and Add return a Status, which is marked nodiscard, yet both results are cast to void. The remark beside the Open call says that what is given to it is right. That holds for the 12-byte header, but the loop also passes a lump name that comes from the caller.

That name is map.level, which becomes the level's marker. WadEdit::Add fails for a name that is empty or longer than 8 characters and changes nothing when it fails. The loop then simply continues with the next lump. The map lumps still go in, and wad.Bytes() returns a well-formed PWAD without a marker in front of them, so a port finds no level there.

Take a map whose level is TESTLEVEL, which has nine characters. Under the present lines, the marker's Add fails, its Status is dropped, and the function returns the remaining lumps as if all were well. Under the new lines, the same Status reaches Require, which throws std::invalid_argument. Its message begins with Cannot build the test map: lump "TESTLEVEL": and ends with the reason from WadEdit. An empty level takes the same path, with nothing between the quotes.

For MAP01 or E1M1 the outcome is the same as before. Add accepts the name, Require sees a Status that is true and does nothing, and wad.Bytes() is returned as it is now. The calls to WadEdit keep their order and their arguments, so a valid map has the same bytes.

I choose an exception because the function has no other channel for a reason. Its signature is declared in the header and has to stay. An empty string would be an alternative, but RunCommands passes the result straight to run->Write, so the failure would turn into an empty file that may well be written successfully. Repairing the name, for instance by cutting it to 8 characters, would produce a level that nobody asked for.

std::invalid_argument fits because the level name is the one lump name that the caller supplies. I do not repeat the length rule in TestMapWad. WadEdit already owns it and words the reason, and a second copy could drift away from the first. Open goes through the same helper, so a mistake in the header would be reported as a problem with the empty WAD rather than surfacing later in some odd form.

Throwing does have a consequence for callers. The command that starts a test run probably picks its level names itself and so always passes a valid one. It still has to be checked whether anything above it catches exceptions, because an uncaught one ends the program. I accept that for a broken precondition, but it is the one difference that a caller can notice.

The other silent failures lie in the constants. LumpName resizes its field to 8 bytes, so a longer texture name is cut, as its own comment admits. ByteWriter::UInt16 keeps the low 16 bits of whatever it is given, so a wall at 40000 would be written without complaint and read back as a negative coordinate. These values are all known to the compiler, so a static_assert is the right place to report them: the mistake stops the build, and no run-time path is needed for it.

For the room, I check that the walls and their lengths fit a signed 16-bit number, that the node line at x = 0 really parts the room, and that the player and the farthest possible thing stand inside. With the present values, the farthest thing stands at x = -256 + 2048 = 1792, which is well short of east at 2560. If someone moved east to 1500, the room would still be a valid rectangle, but a distant thing would stand outside it. The assertion catches that.

The segs need the most care, because each entry repeats facts that the lines and vertices already state. IsOnItsLine recomputes them: the seg's start must lie exactly offset units along its line in the direction of its angle, its end must lie further along, and the line's end must not come before the seg's end. Every wall runs along an axis, so the four angles in the table are enough, and the arithmetic stays in integers.

The north wall's east seg shows the effect. Its offset is -west, which is 512, the distance from northWest to northMiddle. If that became 0, the present table would compile and the lump would carry the wrong offset, so the wall texture would probably jump at the middle of the wall. Under the new check, Ahead gives 512, which differs from 0, and the build stops with a message about the segs. Swapping the ends of a seg fails too, because the distance between them becomes negative.

Order matters as well as geometry, since the segs are stored as the west half followed by the east half, segsOfHalf each. A seg can match its wall perfectly and still sit in the wrong half. A separate assertion therefore requires the first three to lie at x no greater than 0 and the rest at x no less than 0. Both bounds include 0, because the middle vertices lie on the node line itself.

In the blockmap, the offsets could outgrow 16 bits if the room grew, because place counts every word of the header, the offsets and the lists. I bound the total by assuming that each list names every line, which gives 4 + 425 * 7 = 2979 words today. The real total is smaller, so the bound is slightly strict for a much larger room, but it needs no loop and cannot miss an overflow. The grid also begins a margin outside the walls, so its origin needs its own check against the signed range.

A test should pin down that an empty level and a nine-character level each throw std::invalid_argument, and that the message for the longer one contains the name. An eight-character name belongs beside them as the longest that still works, along with a check that its marker comes first. The assertions need no tests of their own, since every build evaluates them. Tests that compare only valid maps should pass unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,30 @@
 constexpr std::int32_t west = -512, east = 2560, south = -1024, north = 1024, ceiling = 512, light = 255;
 constexpr Point player{-256, 0};
 constexpr std::string_view wallTexture = "STARTAN3", floorFlat = "FLOOR4_8", ceilingFlat = "CEIL3_5";
+constexpr std::size_t nameSize = 8; // of the field for a texture or a flat
+
+/// Whether a map lump can hold the number in a field of 16 bits with a sign.
+constexpr bool FitsSigned(std::int32_t number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+/// Whether the place is inside the walls.
+constexpr bool IsInRoom(Point place) {
+    return place.x > west && place.x < east && place.y > south && place.y < north;
+}
+
+constexpr bool FitsNameField(std::string_view name) { return !name.empty() && name.size() <= nameSize; }
+
+// Numbers and names that do not fit would be cut without notice when they are written, so they stop the build here.
+static_assert(FitsSigned(west) && FitsSigned(east) && FitsSigned(south) && FitsSigned(north),
+              "a wall of the test map lies beyond the coordinates of 16 bits");
+static_assert(FitsSigned(east - west) && FitsSigned(north - south), "a wall of the test map is too long for 16 bits");
+static_assert(west < 0 && east > 0, "the node line at x = 0 does not part the room of the test map");
+static_assert(IsInRoom(player) && IsInRoom({player.x + TestMap::farthest, player.y}),
+              "the player or the farthest thing stands outside the room of the test map");
+static_assert(FitsNameField(wallTexture) && FitsNameField(floorFlat) && FitsNameField(ceilingFlat),
+              "a texture or flat of the test map has no name or one longer than 8 characters");
 
 enum Vertex : std::uint8_t { southWest, northWest, northEast, southEast, northMiddle, southMiddle };
 // The two middle vertices lie where the node line crosses the north and south walls, so those
@@ -56,6 +82,48 @@
                                                 {northEast, southEast, toSouth, 2, 0},
                                                 {southEast, southMiddle, toWest, 3, 0}}};
 
+/// One unit in the direction of the angle.
+constexpr Point StepOf(Angle angle) {
+    switch (angle) {
+    case toEast:
+        return {1, 0};
+    case toNorth:
+        return {0, 1};
+    case toWest:
+        return {-1, 0};
+    case toSouth:
+        return {0, -1};
+    }
+    return {};
+}
+
+/// How many units `to` lies from `from` in the direction of the angle; negative when it does not lie that way.
+constexpr std::int32_t Ahead(Point from, Point to, Angle angle) {
+    const Point step = StepOf(angle);
+    const std::int32_t units = (to.x - from.x) * step.x + (to.y - from.y) * step.y;
+    const bool straight = from.x + units * step.x == to.x && from.y + units * step.y == to.y;
+    return straight ? units : -1;
+}
+
+/// Whether the seg is a part of its line, runs the same way and begins at its offset.
+constexpr bool IsOnItsLine(const Seg& seg) {
+    if (seg.line < 0 || static_cast<std::size_t>(seg.line) >= lines.size())
+        return false;
+    const auto& [lineFrom, lineTo] = lines[static_cast<std::size_t>(seg.line)];
+    const Point from = vertices[seg.from], to = vertices[seg.to];
+    return seg.offset >= 0 && Ahead(vertices[lineFrom], from, seg.angle) == seg.offset &&
+           Ahead(from, to, seg.angle) > 0 && Ahead(to, vertices[lineTo], seg.angle) >= 0;
+}
+
+constexpr bool IsInWest(const Seg& seg) { return vertices[seg.from].x <= 0 && vertices[seg.to].x <= 0; }
+constexpr bool IsInEast(const Seg& seg) { return vertices[seg.from].x >= 0 && vertices[seg.to].x >= 0; }
+
+static_assert(std::all_of(segs.begin(), segs.end(), IsOnItsLine),
+              "a seg of the test map does not match the vertices, angle or offset of its line");
+static_assert(std::all_of(segs.begin(), segs.begin() + segsOfHalf, IsInWest) &&
+                  std::all_of(segs.begin() + segsOfHalf, segs.end(), IsInEast),
+              "a seg of the test map is listed with the wrong half of the room");
+
 std::string Numbers(std::initializer_list<std::int32_t> numbers) {
     ByteWriter writer;
     for (const std::int32_t number : numbers)
@@ -63,10 +131,17 @@
     return writer.Take();
 }
 
+/// Throws when the WAD did not take a part of the level, since no port could load the rest. The message names the part
+/// and gives the reason.
+void Require(const Status& status, const std::string& part) {
+    if (!status)
+        throw std::invalid_argument("Cannot build the test map: " + part + ": " + status.Reason());
+}
+
 std::string LumpName(std::string_view name) {
     std::string field(name);
-    // Pads to the 8 bytes of a name field with zeros and would cut a longer name to 8.
-    field.resize(8, '\0');
+    // Pads to the 8 bytes of a name field with zeros. That no name is longer is checked where the names stand.
+    field.resize(nameSize, '\0');
     return field;
 }
 
@@ -125,6 +200,13 @@
     constexpr std::int32_t columns = (east - west + 2 * margin) / block + 1,
                            rows = (north - south + 2 * margin) / block + 1;
     constexpr std::int32_t headerWords = 4;
+    // A list holds at most all lines between its start and its end. With one offset for each list that makes no more
+    // than 4 + 425 * 7 = 2979 words.
+    constexpr std::int32_t longestList = static_cast<std::int32_t>(lines.size()) + 2;
+    static_assert(FitsSigned(west - margin) && FitsSigned(south - margin),
+                  "the blockmap of the test map begins beyond the coordinates of 16 bits");
+    static_assert(headerWords + columns * rows * (1 + longestList) <= std::numeric_limits<std::uint16_t>::max(),
+                  "the blockmap of the test map is too large for offsets of 16 bits");
     ByteWriter writer, lists;
     for (const std::int32_t number : {west - margin, south - margin, columns, rows})
         writer.UInt16(number);
@@ -182,9 +264,10 @@
     header.Int32(0);
     header.Int32(headerSize);
     WadEdit wad;
-    static_cast<void>(wad.Open(header.Take())); // what is given to it is right
+    Require(wad.Open(header.Take()), "the empty WAD");
+    // The name of the level comes from the caller, and WadEdit refuses one that is empty or too long.
     for (const auto& [name, bytes] : lumps)
-        static_cast<void>(wad.Add(name, bytes));
+        Require(wad.Add(name, bytes), "lump \"" + std::string(name) + "\"");
     return wad.Bytes();
 }
 
